When two vectors with different ranges are added or subtracted, the run ends with a text that names the operator but not the ranges. In a model with many vector sums, the user cannot tell which operand is wrong or by how much.

The report should also give the lower and upper bound of both operands, matched to the names v1 and v2 that the text already uses. This applies whether both operands are variable vectors or one is constant, on either side. The present wording should stay first and unchanged, the exit status should stay 1, and matching operands should behave as before.

Both vector_sum and constant_sum start with a bound test: they hand their operands, a fixed text and status 1 to same_range, and return an empty dvar_vector if it gives false. The text is a string literal such as "Incompatible bounds in dvar_vector operator + (_CONST dvar_vector& v1,_CONST dvector& v2)". It identifies the operator and the operand types, but it cannot say anything about the actual bounds, because it is fixed at compile time.

That matters because the run ends there. A user who reads the text knows that some sum of that kind has operands of different ranges, yet has to add output to the model and run it again to see the ranges. The numbers are at hand at the moment of failure, since each operand answers indexmin() and indexmax(). Often they point to the mistake by themselves: 0..5 against 1..5 suggests a shifted index, while 1..0 shows an empty vector.

I add a small bound test to this file, matching_bounds, which both templates call in place of same_range. It compares the bounds and returns true when they agree. Otherwise it builds the operator's text followed by a second line with both ranges, and passes that to same_range, which finds the same mismatch and ends the run with status 1 as today. The comparison is thus made twice, but only on the way to a fatal report, and the decision on how to end the run stays in the shared step.

The obvious alternative is to teach same_range itself to print the ranges. It lives in a header that the other arithmetic operations probably use as well, so their reports would change too, and their texts may not call the operands v1 and v2. Keeping the extra line here confines it to texts that I know use those names.

The operand order needs care. constant_sum always takes the constant first, as (c, v), whatever the order in the expression. For v + c and v - c the text names the variable vector as v1 and the constant as v2, so printing the ranges in parameter order would swap them and send the user to the wrong operand. The signs cannot settle it, because v + c uses the same <1, 1> that suits a sum with the constant on the left. I therefore give constant_sum a third template parameter, constant_first, which defaults to true, and the two operators with the constant on the right pass false. It affects only the order given to the bound test, not the values or the record.

Take v with bounds 1..3 and w with bounds 1..4 in v + w. Under the present lines, the text handed on is only "Incompatible bounds in dvar_vector operator + (_CONST dvar_vector& v1,_CONST dvar_vector& v2)" and a newline. Under the new lines the same text comes first, followed by "v1 has bounds 1..3, v2 has bounds 1..4" and a newline.

Now take v - c with v over 0..5 and c over 1..5. Today the text says only that the bounds of operator - are incompatible. With the flag set to false, the added line reads "v1 has bounds 0..5, v2 has bounds 1..5", which matches the text's dvar_vector v1 and dvector v2. Without the flag it would read 1..5 for v1 and 0..5 for v2, which is worse than no numbers at all.

Cost matters, since these operators run inside objective functions. On the normal path the new test does the same two integer comparisons and returns. The string is assembled in text_with_bounds, which is marked cold and noinline and is reached only on a mismatch, so no allocation happens for matching operands. The temporary string lives until same_range returns, so the pointer from c_str() is valid for the whole report. If the exit hook returns, same_range gives false, and the operators still hand back an empty vector before saving or recording anything.

The original text stays intact at the front, so anything that looks for it inside the output still finds it. A check that compares the whole error output for exact equality would notice the extra line, and that is the one visible difference. I assume ad_fatal writes its text as given, as the trailing newline in the literals suggests; this still has to be checked.

Tests should pin down the second line for two variable vectors, and for a constant on the left and on the right, with different ranges so that a swap shows up. The right-hand cases should cover both v + c and v - c, because each passes the flag separately. One case should differ only in the lower bound and one only in the upper bound, all with status 1. A sum of matching vectors should give the same values and derivatives as before.

@@ -3,6 +3,9 @@
 // result's adjoints through unchanged, so these records save positions only:
 // no routine here needs a value. Each family is one template over the signs
 // of its operands; the forms differ in markers, routine and message only.
+// When two operands fail the bound test, the message also gives their ranges.
+#include <string>
+
 #include "arith/dvar_vector_arithmetic.hpp"
 #include "arith/dvar_vector_operation_steps.hpp"
 #include "engine/return_arrays.hpp"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// ---- the bound test ------------------------------------------------------------
+// text, then a line with the ranges of the operands it names v1 and v2.
+[[gnu::cold, gnu::noinline]] std::string text_with_bounds(const char* text, int min1, int max1, int min2,
+                                                          int max2) {
+  const auto range = [](int min, int max) { return std::to_string(min) + ".." + std::to_string(max); };
+  return text + ("v1 has bounds " + range(min1, max1) + ", v2 has bounds " + range(min2, max2) + "\n");
+}
+
+// True when v1 and v2 have the same bounds; otherwise the run ends with text
+// and both ranges, status 1. The operands come in the order in which text
+// names them. The report is built on a mismatch only.
+template <class A, class B>
+bool matching_bounds(const A& v1, const B& v2, const char* text) {
+  const int min1 = v1.indexmin(), max1 = v1.indexmax();
+  const int min2 = v2.indexmin(), max2 = v2.indexmax();
+  if (min1 == min2 && max1 == max2) return true;
+  return same_range(v1, v2, text_with_bounds(text, min1, max1, min2, max2).c_str(), 1);
+}
+
 // ---- z = v + w, z = v - w ------------------------------------------------------
 // z_i = v_i + s w_i, s = +1 or -1
 // dz_i/dv_i = 1, dz_i/dw_i = s
@@ -20,7 +42,7 @@
 
 template <int s>
 dvar_vector vector_sum(const dvar_vector& v, const dvar_vector& w, const char* text, void (*routine)()) {
-  if (!same_range(v, w, text, 1)) return dvar_vector();
+  if (!matching_bounds(v, w, text)) return dvar_vector();
   const double_and_int *a = v.va, *b = w.va;
   dvar_vector z =
       computed_vector(v.index_min, v.index_max, [a, b](int i) { return signed_sum<s, 1>(b[i].x, a[i].x); });
@@ -45,9 +67,12 @@
 // dz_i/dv_i = b
 constexpr record constant_and_vector{"bbbb", vector_position, vector_position, "aaaa"};
 
-template <int a, int b>
+// constant_first is false where the operator takes v before c, so that the
+// bound test reports the ranges in the order of the operator's text.
+template <int a, int b, bool constant_first = true>
 dvar_vector constant_sum(const dvector& c, const dvar_vector& v, const char* text, void (*routine)()) {
-  if (!same_range(c, v, text, 1)) return dvar_vector();
+  const bool matching = constant_first ? matching_bounds(c, v, text) : matching_bounds(v, c, text);
+  if (!matching) return dvar_vector();
   const double_and_int* x = v.va;
   const double* k = c.get_v();
   dvar_vector z =
@@ -145,10 +170,10 @@
 void cvdv_add() { constant_sum_adjoints<1>(); }
 
 dvar_vector operator+(const dvar_vector& v, const dvector& c) {
-  return constant_sum<1, 1>(c, v,
-                            "Incompatible bounds in dvar_vector operator + (_CONST dvar_vector& v1,"
-                            "_CONST dvector& v2)\n",
-                            dvcv_add);
+  return constant_sum<1, 1, false>(c, v,
+                                   "Incompatible bounds in dvar_vector operator + (_CONST dvar_vector& v1,"
+                                   "_CONST dvector& v2)\n",
+                                   dvcv_add);
 }
 void dvcv_add() { constant_sum_adjoints<1>(); }
 
@@ -161,10 +186,10 @@
 void cvdv_sub() { constant_sum_adjoints<-1>(); }
 
 dvar_vector operator-(const dvar_vector& v, const dvector& c) {
-  return constant_sum<-1, 1>(c, v,
-                             "Incompatible bounds in dvar_vector operator - (_CONST dvar_vector& v1,"
-                             "_CONST dvector& v2)\n",
-                             dvcv_sub);
+  return constant_sum<-1, 1, false>(c, v,
+                                    "Incompatible bounds in dvar_vector operator - (_CONST dvar_vector& v1,"
+                                    "_CONST dvector& v2)\n",
+                                    dvcv_sub);
 }
 void dvcv_sub() { constant_sum_adjoints<1>(); }
 
